The value helpers for the output statements repeat the same small rules. Which letters count as text, and how wide an alpha value may be, are each spelled out twice. One of the letter checks also tests for a numeric type that cannot occur there. The two kinds of text constant fill the caller's text and length through separate copies of the same steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Formatted values, literal texts and reported lengths must stay exactly as they are.

The code that evaluates and formats shown values works, but it says the same things in several places. In format_shown, the set TL_ALPHA, TL_STRING, TL_CHAR is written out once as a chain of equalities in the numeric branch and once as a chain of inequalities in the alpha branch. The expression that limits an alpha length to kValueMax stands in both evaluate_shown and format_shown. In literal_text_of, the LITERAL and TEXT cases each end with their own null checks on text and length. If one copy changes and its twin does not, the result is a wrong display and not a build error, so I want each rule to have one home.

The alpha branch of format_shown also does more work than it needs. It is reached only when numeric_type and v.numeric are both false, and numeric_type is tw_numeric(type), taken just above. The test of tw_numeric(type) inside that branch is therefore always false. The separate test for a zero letter is redundant too, because zero is not one of the three alpha letters and the next line would replace it with TL_ALPHA anyway. The two statements together mean one thing: any letter that is not an alpha letter becomes TL_ALPHA.

I put the letter set into a small predicate, letter_shows_text, in the anonymous namespace next to table(). The numeric branch then asks whether the letter is zero or an alpha letter, and falls back to TL_NUMBER. The zero test has to stay there, since the predicate answers false for zero and a number without a letter must still be edited as TL_NUMBER. The alpha branch needs only the negated predicate.

The width limit becomes shown_width_of, which returns a std::size_t as the std::min expression does. evaluate_shown uses it as a character count for the copy from the stack, while format_shown still casts it to type_word for edit_value. I do not let the helper look at the numeric kind bits. The header for the evaluation stack says that a text longer than 2047 characters has a length whose bits look like a numeric kind, and evaluate_shown must still take such a length through tw_alpha_len and limit it to 1025.

Getting the number out of a shown_value is not duplicated, but it takes a conditional initialiser, a second test of v.numeric and a throwaway type word in the middle of the formatting. I move it into shown_number_of, so the numeric branch reads as number, then type and letter, then editing. The order matters a little here. The header for the editing functions says that parse_number clears the one-shot debit flag, so it must still run only for a text value, and before edit_mask or edit_value. Both remain true, and the number still starts at 0 in case parsing stores nothing.

For literal_text_of, both cases now end in give_literal, which takes the characters, the compiled length and the two output pointers. These two values have to stay separate parameters, because for TEXT they can differ. Deriving the length from the characters would look neater, but it would change what the caller gets. The DISPLAY code asks for the compiled length and the item lookups pass a null length pointer, so both uses have to keep working.

The TEXT case gets shorter as well. Today it falls back to the whole text when the stored length is not positive or exceeds t.size(). std::string_view::substr already stops at the end of the view, so only the positive check has to remain in front of it. A plain substr without that check would turn a stored length of 0 into an empty text, where the present code gives the full one.

Take the text "abc". With a stored length of 10, the present lines set n to 3, assign "abc" and report 10; the new lines take substr(0, 10), which is "abc", and also report 10. With a stored length of 2 both give "ab" and 2, and with 0 both give "abc" and 0. For format_shown, take a text value with alpha type word 5 and letter 'N'. The first present test leaves 'N' alone, the second makes it 'A', and the width is 5. The single new test also gives 'A', and the width is again 5.

I considered splitting format_shown into one function for numbers and one for text. That would mean passing type, letter, mask and the shared output buffer around, for two branches that are short once the helpers exist. I also leave the try blocks in literal_text_of alone, because that function answers false on a bad text item instead of ending the run. The helpers stay local to this file, so its interface does not change.

Tests should pin down the edges where the simplification could slip. For literal_text_of those are stored lengths of 0, below, equal to and above the text's size, each with either output pointer null. For format_shown they are a zero letter, an alpha letter on a number, a number letter on a text, and a text that is not a number shown in a numeric type. An alpha width above 1025 is worth one case as well, since evaluate_shown and format_shown now share that limit.

@@ -32,6 +32,34 @@
 constexpr std::size_t kPictureMax = 199;
 
 const ot::Table& table() { return current_program()->table; }
+
+// The letters a text can be shown with; no letter (0) is not one of them.
+bool letter_shows_text(char letter) {
+  return letter == TL_ALPHA || letter == TL_STRING || letter == TL_CHAR;
+}
+
+// The length in an alpha type word, cut to the longest value that is kept.
+std::size_t shown_width_of(type_word type) {
+  return std::min<std::size_t>(tw_alpha_len(type), kValueMax);
+}
+
+// The number to edit for a value. A text is parsed; the number starts at 0 in case parsing stores
+// nothing.
+double shown_number_of(const shown_value& v) {
+  if (v.numeric) return v.number;
+  double number = 0;
+  type_word ignored = 0;
+  parse_number(v.text, &number, &ignored);
+  return number;
+}
+
+// Hands a text constant to those outputs that the caller asked for. The compiled length is
+// separate because it can differ from the number of characters.
+bool give_literal(std::string_view chars, int compiled, std::string *text, int *length) {
+  if (text) text->assign(chars.data(), chars.size());
+  if (length) *length = compiled;
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
     v.number = e.num;
     v.type = e.type;
   } else {
-    std::size_t n = std::min<std::size_t>(tw_alpha_len(e.type), kValueMax);
+    std::size_t n = shown_width_of(e.type);
     if (e.text) v.text.assign(reinterpret_cast<const char *>(e.text), n);
     // The type is the length actually copied, so an item without text gets length 0.
     v.type = static_cast<type_word>(v.text.size());
@@ -145,28 +173,21 @@
   std::size_t n = 0;
   bool numeric_type = tw_numeric(type);
   if (numeric_type || v.numeric) {
-    double number = v.numeric ? v.number : 0;
-    // Text shown in a numeric type is parsed first; the number starts at 0 in case parsing stores
-    // nothing.
-    if (!v.numeric) {
-      type_word ignored = 0;
-      parse_number(v.text, &number, &ignored);
-    }
+    double number = shown_number_of(v);
     if (!numeric_type) {  // a number shown in an alpha element: by its own type
       type = v.type;
       letter = v.letter;
     }
     // An alpha letter makes no sense for a number, so it is replaced by the plain number letter
     // before editing.
-    if (!letter || letter == TL_ALPHA || letter == TL_STRING || letter == TL_CHAR) letter = TL_NUMBER;
+    if (!letter || letter_shows_text(letter)) letter = TL_NUMBER;
     if (mask && mask->mask_len > 0)
       n = edit_mask(out, sizeof out, &number, type, mask->mask(), letter);
     else
       n = edit_value(out, sizeof out, &number, type, letter, 0);
   } else {
-    if (!letter || tw_numeric(type)) letter = TL_ALPHA;
-    if (letter != TL_ALPHA && letter != TL_STRING && letter != TL_CHAR) letter = TL_ALPHA;
-    type_word width = static_cast<type_word>(std::min<std::size_t>(tw_alpha_len(type), kValueMax));
+    if (!letter_shows_text(letter)) letter = TL_ALPHA;
+    type_word width = static_cast<type_word>(shown_width_of(type));
     n = edit_value(out, sizeof out, v.text.data(), width, letter, v.text.size());
   }
   // The length is capped at the buffer's size, so the copy cannot read beyond it whatever count
@@ -193,21 +214,19 @@
     int n = tw_alpha_len(t);
     ot::Rec value = table_rec(op.get(ot::op_literal::value), static_cast<std::size_t>(n));
     if (!value && n) return false;
-    if (text) text->assign(reinterpret_cast<const char *>(value.bytes()), static_cast<std::size_t>(n));
-    if (length) *length = n;
-    return true;
+    const char *chars = reinterpret_cast<const char *>(value.bytes());
+    return give_literal({chars, static_cast<std::size_t>(n)}, n, text, length);
   }
   if (code == rc::TEXT) {
     try {
       ot::Rec item = table().text_item(static_cast<int>(op.get(ot::op_text::item)));
       std::string_view t = table().text(item.get(ot::text_item::text));
-      int n = static_cast<int>(op.get(ot::op_text::length));
-      if (n <= 0 || static_cast<std::size_t>(n) > t.size()) n = static_cast<int>(t.size());
-      if (text) text->assign(t.data(), static_cast<std::size_t>(n));
+      int stored = static_cast<int>(op.get(ot::op_text::length));
+      // A stored length of 0 leaves the text whole.
+      if (stored > 0) t = t.substr(0, static_cast<std::size_t>(stored));
       // The stored length is reported even where the text is shorter: "abc" with a stored length
       // of 10 gives three characters and length 10.
-      if (length) *length = static_cast<int>(op.get(ot::op_text::length));
-      return true;
+      return give_literal(t, stored, text, length);
     } catch (const ot::Error&) {
       return false;
     }
